The fixture tests only ever attach a polygon, both when the fixture clones its shape and when it uses the caller's. A chain allocates its vertices and has several children, so it is the shape most easily broken by a mistake in ownership. Cover chains in both modes: the clone must survive its source, and the caller's chain must stay intact after its fixture or world is gone.

The fixture checks read a b2PolygonShape back from a cloning fixture, expecting a vertex y of 0.25, and keep two more polygons on the heap for the mode where the fixture uses the caller's shape. A polygon in box2d probably holds its vertices in the shape object itself, so these checks say little about memory that a shape owns separately. They also only exercise a shape with one child, as the GetChildCount expectation of 1 on keptToTheEnd shows.

A chain differs on both counts. CreateChain copies the points into storage that the chain owns, and three points give two edges, hence two children. If a fixture's clone shared that storage with its source, the clone would point at freed memory once the source went out of scope. If a fixture destroyed a shape it was only lent, the caller would lose its vertices. Either mistake could leave the polygon checks passing, which is why I want a chain in each mode.

I prefer two separate tests to turning the polygon tests into loops over shape kinds. The interesting members, m_count and m_vertices, belong to the concrete shape classes, so a loop would need casts and branches to reach them. In the cloning test I build the chain in an inner block, so that its destructor runs before anything is read from the fixture. In the test of the caller's chain, the shape is declared outside the world's block, because it has to outlive the world. It must also be lent twice: the first fixture is destroyed explicitly, while the second is still attached when the world goes. Those two ways of ending a fixture may take different paths, so each needs its own check afterwards.

The points (0, 0), (1, 0) and (2, 1) serve as the example in both tests. Today the last vertex check in this group reads y as 2.0 from a polygon, and no fixture is asked about a chain. With the chain, the cloning fixture should report the type e_chain, a count of 3, two children and a last vertex of (2, 1), even though the source is gone. The caller's chain should keep the same m_vertices pointer and a count of 3 after DestroyFixture, and still have two children and a last vertex x of 2 after the world is destroyed.

I compare the pointer as well as the values, since freed memory can still hold the old numbers for a while. The count is asserted before the vertices are indexed, so that a cleared chain ends the test instead of reading through a bad pointer. The cloning test also steps the world once, so that the world runs with the cloned chain attached after its source is gone. The existing polygon expectations stay as they are, and no header needs to be added, because box2d.h already supplies b2ChainShape.

@@ -186,6 +186,26 @@
   world.Step(1.0f / 60, 8, 3);
 }
 
+TEST_F(Fixtures, CloneAChainWithItsVertices)
+{
+  b2World world(b2Vec2(0, -10));
+  b2Fixture* fixture = nullptr;
+  {
+    const b2Vec2 points[] = {{0, 0}, {1, 0}, {2, 1}};
+    b2ChainShape chain;
+    chain.CreateChain(points, 3, {-1, 0}, {3, 1});
+    fixture = NewBody(world)->CreateFixture(&chain, 1.0f);
+  }
+  // The chain took its vertices with it; the fixture's clone has its own.
+  ASSERT_EQ(fixture->GetType(), b2Shape::e_chain);
+  const b2ChainShape* shape = static_cast<const b2ChainShape*>(fixture->GetShape());
+  ASSERT_EQ(shape->m_count, 3);
+  EXPECT_EQ(shape->GetChildCount(), 2);
+  EXPECT_EQ(shape->m_vertices[2].x, 2.0f);
+  EXPECT_EQ(shape->m_vertices[2].y, 1.0f);
+  world.Step(1.0f / 60, 8, 3);
+}
+
 TEST_F(Fixtures, UseTheCallersShapeAndLeaveIt)
 {
   std::unique_ptr<b2PolygonShape> kept(new b2PolygonShape);
@@ -222,4 +242,28 @@
   EXPECT_EQ(keptToTheEnd->m_vertices[2].y, 2.0f);
 }
 
+TEST_F(Fixtures, LeaveTheCallersChainItsVertices)
+{
+  const b2Vec2 points[] = {{0, 0}, {1, 0}, {2, 1}};
+  b2ChainShape chain;
+  chain.CreateChain(points, 3, {-1, 0}, {3, 1});
+  const b2Vec2* vertices = chain.m_vertices;
+  {
+    b2World world(b2Vec2(0, -10));
+    b2Body* body = NewBody(world);
+    b2FixtureDef def;
+    def.shape = &chain;
+    def.cloneShape = false;
+    body->DestroyFixture(body->CreateFixture(&def));
+    EXPECT_EQ(chain.m_vertices, vertices);
+    ASSERT_EQ(chain.m_count, 3);
+    // This one goes with the world.
+    body->CreateFixture(&def);
+  }
+  EXPECT_EQ(chain.m_vertices, vertices);
+  ASSERT_EQ(chain.m_count, 3);
+  EXPECT_EQ(chain.GetChildCount(), 2);
+  EXPECT_EQ(chain.m_vertices[2].x, 2.0f);
+}
+
 }  // namespace
